When the toggle that is on leaves its group, by moving to another group or by being destroyed, a running group that does not allow switching off is left with none on, for example after the current tab is closed. Such a group should turn on another active member and tell that member's listeners. Groups or members that are being torn down should not trigger this.

A group that does not allow switching off is meant to keep one toggle on, but `SetGroup` and `OnDestroy` only take the toggle off the old group's books. Both call `Unregister(this)` on the group and never ask whether the leaving toggle was its only one on. `EnsureValidState` would repair that, but the header says it runs at start, so a group that is already running stays empty until somebody clicks or sets a toggle.

Take toggles A and B in a started group with `AllowSwitchOff()` false, A on and B off. Today `A->SetGroup(nullptr)` leaves A on, B off and `AnyTogglesOn()` false, and destroying A leaves B off too. With the new lines B is on after either step and its `OnValueChanged` listeners receive true. If B is the one that leaves, `_isOn` is false for it and the old group is not touched further.

Calling `EnsureValidState` on the old group is the obvious shortcut, but it takes the first registered toggle even if that one is inactive or about to be destroyed. It also turns off extra toggles silently, which nobody asked for here. I prefer a small local function that uses the public interface: it returns if the group allows switching off or still has one on, and otherwise calls `SetIsOn(true)` on the first suitable member. `SetIsOn` notifies, so code that shows a page per tab can follow. Putting this into `Unregister` would be wrong, because `SetGroup` with the current group unregisters and registers again, and a handover in between would switch another member on and then off. Hence the `old != group` check. In `SetGroup` the handover comes last, so listeners already find the toggle in its new group, and `wasOn` is read first because listeners can change `_isOn` during the join.

Teardown is the delicate case. When a whole panel is destroyed, each dying toggle could otherwise light up the next one and fire listeners for a panel that is going away. `IsActiveAndEnabled()` checks the component's own destroy request, but the request may sit only on an object above it, so I also walk up the parents and test `IsDestroyRequested()`. This applies to the group and to each candidate. Whether unloading a scene marks its root objects the same way still has to be checked. A group that has not started is skipped, since its `Start` settles the state anyway. If no member is suitable, the group stays without one on. I do not look at interactability, because a value set from code does not depend on it.

Tests should pin down leaving for no group, leaving for another group and destruction, each with one true event on the successor. They should also cover an inactive first member being passed over, a group that allows switching off staying empty, `SetGroup` with the same group raising no events, and the destruction of a common parent raising none.

@@ -12,14 +12,44 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Whether the component is in use and not about to go away. The request to destroy it may have
+// been made on its object or on one above, so those are asked too.
+bool IsStaying(const Component& component) {
+    if (!component.IsActiveAndEnabled()) return false;
+    for (const GameObject* o = &component.GetGameObject(); o; o = o->Parent())
+        if (o->IsDestroyRequested()) return false;
+    return true;
+}
+
+// Called after a toggle that was on has left `group`: when the group needs one on and has none,
+// its first usable member is turned on and told. Before its start the group is left alone,
+// because Start puts its state in order.
+void TurnOnSuccessor(ToggleGroup& group) {
+    if (group.AllowSwitchOff() || !group.HasStarted() || !IsStaying(group)) return;
+    if (group.AnyTogglesOn()) return;
+    for (Toggle* t : group.Toggles())
+        if (IsStaying(*t)) {
+            t->SetIsOn(true);
+            return;
+        }
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
-    if (ToggleGroup* old = _group.Get()) old->Unregister(this);
+    const bool wasOn = _isOn;
+    ToggleGroup* old = _group.Get();
+    if (old) old->Unregister(this);
     _group = group;
     if (group) {
         group->Register(this);
         // A toggle that joins while on wins over the members already on.
         if (_isOn && IsActiveAndEnabled()) group->NotifyToggleOn(this, true);
     }
+    // Last, so that listeners find this toggle in its new group.
+    if (old && old != group && wasOn) TurnOnSuccessor(*old);
 }
 
 void Toggle::SetGraphic(Graphic* graphic) {
@@ -55,7 +85,10 @@
 }
 
 void Toggle::OnDestroy() {
-    if (ToggleGroup* g = _group.Get()) g->Unregister(this);
+    if (ToggleGroup* g = _group.Get()) {
+        g->Unregister(this);
+        if (_isOn) TurnOnSuccessor(*g);
+    }
 }
 
 void ToggleGroup::Register(Toggle* toggle) {
